An XDF export keeps a hexadecimal display only for "%02X" and "%04X". Other plain hexadecimal formats, such as "%08X" on a four-byte value, "%X" or "%04x", are exported with the default display, so the value no longer shows in hexadecimal. Export these as hexadecimal too, and have the report say that the exact format was simplified. Formats that already export as hexadecimal should stay as they are, without a report line.

The chain in Values that translates m_strFormat recognises hexadecimal by comparing the whole string with "%02X" and "%04X". Only those two get an outputtype element with the value 3. A format such as "%08X" has no branch of its own. The first sscanf expects a dot after the percent sign and converts nothing. The second reads 8 as the width, then meets X where it needs a dot, so it returns 1 and not the required 2. The string ends in the last branch, which adds no element and notes that the format is written as the default.

That is a larger loss than the file format forces on us. The outputtype element carries no width or letter case, but it does say that the value is hexadecimal, and that is what a user chose with "%08X" or "%x". Four-byte values are where this probably matters most, because eight digits are their natural width. I want to keep the hexadecimal display and report only the detail that gets lost.

I could add "%08X" to the comparison, but "%X", "%4X" and the lower-case forms would still fall through, and each would need another literal. A small predicate describes the whole family better: a percent sign, then any number of digits, then X or x as the last character. I prefer a check over the characters to another sscanf pattern, because the width is optional here and a numeric conversion fails when there are no digits. The predicate stays strict on purpose. A string with text around the conversion, such as "%04X h", is not accepted and keeps today's note about the default, since outputtype could not carry the extra text.

"%02X" and "%04X" satisfy the predicate as well, so one branch can serve every case. Those two must remain silent, so the new note is conditional on the format being neither of them. For "%08X", the present code writes no outputtype and reports: display format "%08X" written as the default. The new code writes outputtype 3 and reports: display format "%08X" written as plain hexadecimal. For "%04X", both give outputtype 3 and no line. The shell shows its message whenever the report has lines, so a document with "%08X" still brings up that message, only with more accurate wording.

A test should pin down "%08X", "%X" and "%04x", each with outputtype 3 and one line in the new wording, and "%02X" and "%04X" with the element but no format line. It should also cover "%04X h" to show that trailing text still leads to the default, and a lone "%", which the length check rejects before the character range is formed. An existing test that expects the default wording for one of the newly accepted formats would conflict with this, so that still has to be checked. The comment in the last branch should also say which formats now end there.

@@ -49,6 +49,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(n));
     return buf;
+}
+
+// True for a plain hexadecimal display format: a percent sign, the digits of a width if there is
+// one, and X or x at the end, as in "%X", "%04x" or "%08X". Text before or after the conversion
+// makes it false, because the file has no place for such text.
+bool IsHexFormat(const std::string& format) {
+    // The shortest such format is "%X"; the length also keeps the range below valid.
+    if (format.size() < 2 || format.front() != '%') return false;
+    if (format.back() != 'X' && format.back() != 'x') return false;
+    return std::all_of(format.begin() + 1, format.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The equation the import folds back into formula, Scale and Offset; empty when the
@@ -255,8 +266,13 @@
         if (std::sscanf(v.m_strFormat.c_str(), "%%.%df%c", &decimals, &tail) == 1 &&
             decimals >= 0) {
             n.append_child("decimalpl").text() = decimals;
-        } else if (v.m_strFormat == "%02X" || v.m_strFormat == "%04X") {
+        } else if (IsHexFormat(v.m_strFormat)) {
             n.append_child("outputtype").text() = 3;
+            // The file says only that the value is hexadecimal, not how many digits it has or
+            // whether they are capitals. The usual byte and word formats pass without a note.
+            if (v.m_strFormat != "%02X" && v.m_strFormat != "%04X")
+                Note(kind, name,
+                     "display format \"" + v.m_strFormat + "\" written as plain hexadecimal");
         } else if ((std::sscanf(v.m_strFormat.c_str(), "%%%d.%df%c", &width, &decimals, &tail) ==
                         2 &&
                     width >= 0 && decimals >= 0) ||
@@ -270,7 +286,8 @@
                      std::to_string(decimals) + "f\"");
         } else if (v.m_strFormat != kDefaultValueFormat) {
             // The default format itself needs neither an element nor a note, so it passes through
-            // this chain without a trace.
+            // this chain without a trace. What ends here is neither a plain decimal format nor a
+            // plain hexadecimal one, such as a conversion with text after it.
             Note(kind, name, "display format \"" + v.m_strFormat + "\" written as the default");
         }
         if (v.m_nAdjust != 1 || v.m_nAltAdjust != 1)
